The Wine transfer bench states a target of at least 0.90 for both of its transfers, but only prints the figures. A run that falls short ends with the same success status as one that gets there, so a script or release check cannot use it. Please add a `--check` option that makes the exit status tell a missed target from a met one, and from a run that could not measure, and that says which transfer fell short. Any other argument, silently ignored today, should be refused. Without arguments, output and exit status must stay as they are.

The bench has a pass mark but never applies it. The opening comment says "Target for both: at least 0.90", and `PrintRatios` prints "(target >= 0.90)" beside the median of the ratios within a round. That figure is then dropped: `PrintRatios` and `IntoAPlainFile` both return void, and `main` ends in `return 0`. Whoever wants to know whether the target was met has to read two tables and compare by eye.

Suppose the five rounds into the plain file give ratios of 0.93, 0.88, 0.87, 0.95 and 0.89. Sorted, the middle one is 0.89, so the table shows 0.890 next to the target and the process still ends with 0. With `--check`, the same ratios should print the same table, then a line on stderr saying that the transfer into a plain file has a median ratio of 0.8900, under the target of 0.90, and the process should end with 2.

There are two candidate figures to judge, because the table also prints the ratio of the medians. I take the median of the ratios within a round, since that is the line that carries the target today. It is also the fairer of the two: both programs run in each round, so slow drift of the machine affects both sides of each ratio. The two figures can differ slightly, so judging the other one could contradict the printed line.

The smallest way to get the figure to `main` is for `PrintRatios` to return the median it prints, and for `IntoAPlainFile` to pass that value on. Returning a bool from `PrintRatios` would be shorter, but the complaint on stderr should give the ratio, and `PrintRatios` does not know which transfer it is printing. A small helper that takes a description of the transfer and its ratio keeps the comparison and the message in one place.

The threshold itself now has to serve both the printed text and the comparison, so it becomes a named constant beside `kRounds`. Formatting it with `%.2f` gives 0.90, which leaves the table line as it reads today. The comparison is `>=`, matching "at least", so a median of exactly `kTarget` passes.

Rounding needs a little care. The table prints ratios with three decimals, so a median of 0.8996 appears as 0.900 and looks like a pass, although it is below the target. I compare the unrounded value and print four decimals in the complaint, so that this case reads 0.8996 and the status of 2 makes sense. The table keeps its three decimals, because changing them would alter the default output for no need.

A missed target should not go through `Fail`. That helper is for runs that cannot be carried out, and it probably ends the process with status 1; a script should be able to tell a slow result from a broken setup. I therefore use 2 for a missed target. Returning it from `main` also lets `sim` and `dir` be destroyed normally, so the simulator is stopped and the temporary folder is removed.

Both transfers should be measured and judged before the status is decided. Stopping after a shortfall in the first would hide the second, and the whole run would have to be repeated to learn about it. For the same reason I evaluate the two verdicts into separate variables: writing the calls directly around `&&` would skip the second message whenever the first transfer fell short.

Today `main` takes no parameters, so anything on the command line is ignored. Once there is an option, that becomes harmful: `--chek` would run the whole bench and end with 0 whatever the ratios were, which a script would read as a met target. An unknown argument therefore goes to `Fail` with a usage line, before the check for the loop program and before the simulator starts. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today. With no arguments at all, the run prints the same tables on stdout and ends with 0 even when a ratio is low, which suits someone who is only exploring.

A test of real throughput would depend on the machine, so the parts worth pinning down are the deterministic ones. An unknown argument should be refused before any transfer, a ratio equal to the target should pass, and 0.8996 should be reported as short. With one transfer short and the other not, `--check` should give 2 and name just the short one; with both short, it should name both. The opening comment also has to describe the option and its statuses, since that is where a reader learns how to run the bench.

@@ -8,7 +8,12 @@
 //  2. a plain file, through the plain_file double of the device library,
 //     whose "open_file" hands out a synchronous handle on it; there the
 //     whole processes are timed, Wine's start and the load included.
-// Target for both: at least 0.90.
+// Target for both: at least 0.90, for the median of the ratios within a round.
+//
+// With --check the exit status says whether both got there: 0 when they did,
+// 2 when either fell short (named on stderr), 1 when the bench could not
+// measure. Without it a missed target is only to be read from the figures,
+// and a run that measured ends with 0.
 //
 // Needs the default build configured with TARNWICK_WINDOWS_BIN (see
 // tests/windows) and that Windows build made with TARNWICK_BUILD_BENCH=ON,
@@ -40,6 +45,11 @@
 constexpr std::uint64_t kFilePayload = 64u << 20;
 constexpr int kRounds = 5;
 
+// The least median ratio to the plain loop that is good enough.
+constexpr double kTarget = 0.90;
+// The exit status of --check for a missed target, apart from Fail's.
+constexpr int kTargetMissed = 2;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "wine transfer bench: %s\n%s\n", what, detail.c_str());
     std::exit(1);
@@ -70,18 +80,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintRatios(const std::vector<double>& cliRates, const std::vector<double>& loopRates,
-                 const std::vector<double>& ratios) {
+// Gives the median of the ratios within a round, the figure the target is for.
+double PrintRatios(const std::vector<double>& cliRates, const std::vector<double>& loopRates,
+                   const std::vector<double>& ratios) {
+    const double ratio = Median(ratios);
     std::printf("                                        median\n");
     std::printf("  tarnwick-cli.exe flash               %7.2f MB/s\n", Median(cliRates) / 1e6);
     std::printf("  plain 2048-byte WriteFile loop       %7.2f MB/s\n", Median(loopRates) / 1e6);
     std::printf("  ratio of the medians                 %7.3f\n", Median(cliRates) / Median(loopRates));
-    std::printf("  median of the ratios within a round  %7.3f   (target >= 0.90)\n", Median(ratios));
+    std::printf("  median of the ratios within a round  %7.3f   (target >= %.2f)\n", ratio, kTarget);
+    return ratio;
+}
+
+// Whether `ratio` is good enough; says so on stderr when it is not, with a
+// digit more than the table, where 0.8996 reads as 0.900.
+bool ReachesTarget(const char* transfer, double ratio) {
+    if (ratio >= kTarget) {
+        return true;
+    }
+    std::fprintf(stderr, "wine transfer bench: %s: median ratio %.4f is under the target of %.2f\n", transfer, ratio,
+                 kTarget);
+    return false;
 }
 
 // Both programs in a folder of their own beside the plain_file double, each
-// sending the image into the file TARNWICK_DOUBLE_FILE names.
-void IntoAPlainFile(const std::string& loop, const test::TempDir& dir) {
+// sending the image into the file TARNWICK_DOUBLE_FILE names. Gives the
+// median ratio as PrintRatios does.
+double IntoAPlainFile(const std::string& loop, const test::TempDir& dir) {
     namespace fs = std::filesystem;
     const fs::path folder = dir.File("with-plain-file-double");
     fs::create_directories(folder);
@@ -113,12 +138,20 @@
     std::printf("transfer under Wine into a plain file through a device library double, %llu MiB payload, "
                 "whole processes, %d interleaved rounds:\n",
                 static_cast<unsigned long long>(kFilePayload >> 20), kRounds);
-    PrintRatios(cliRates, loopRates, ratios);
+    return PrintRatios(cliRates, loopRates, ratios);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            Fail(("unknown argument " + argument).c_str(), "usage: bench_wine_transfer [--check]");
+        }
+        check = true;
+    }
     const std::string loop = test::WindowsBinDir() + "/plain_writefile_loop.exe";
     if (!std::filesystem::exists(loop)) {
         Fail(("no " + loop).c_str(), "build it with: cmake --preset win64 -DTARNWICK_BUILD_BENCH=ON && "
@@ -148,8 +181,14 @@
     std::printf("transfer under Wine through the stand-in's pipe to an unthrottled simulator over loopback TCP, "
                 "%llu MiB payload, %d interleaved rounds:\n",
                 static_cast<unsigned long long>(kPayload >> 20), kRounds);
-    PrintRatios(cliRates, loopRates, ratios);
+    const double pipeRatio = PrintRatios(cliRates, loopRates, ratios);
 
-    IntoAPlainFile(loop, dir);
-    return 0;
+    const double fileRatio = IntoAPlainFile(loop, dir);
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before the status is, so one run names both shortfalls.
+    const bool pipeReaches = ReachesTarget("through the stand-in's pipe", pipeRatio);
+    const bool fileReaches = ReachesTarget("into a plain file", fileRatio);
+    return pipeReaches && fileReaches ? 0 : kTargetMissed;
 }
